A masked row built by add_grid_entry gives the user no way to see what was typed. Someone choosing a new password must type it blind, and a slip only shows up later, when the password doesn't work. Give each masked row a button inside the entry that shows the text and hides it again, with a Dutch tooltip and a keyboard shortcut, Ctrl+Shift+H, that works in the focused entry. The text starts out hidden, as now, and is hidden again once a shown entry becomes empty. Rows that aren't masked stay as they are.

add_grid_entry makes a label and an entry, names the entry, gives it the label's text as its accessible name, ties the two together with setBuddy and puts them in columns 0 and 1 of the grid. The masked flag is only passed on to make_entry. Nothing here lets the user see the text of a masked entry, so whatever echo mode make_entry chooses, probably QLineEdit::Password, is the mode these lines leave the entry with.

That matters most where a password is new. The first-start window, the reset window and the settings screen build rows through this function, and the first two check a new password with character_count against a minimum of 4. Such a check catches a password that is too short, but it can't tell the user that a key was hit twice or that Caps Lock was on.

This shared function is the right place for the feature. Those windows already pass masked, so the button can follow from that flag without a change to the signature or to any caller. Building the button in each window would repeat the same wiring several times, and the copies could drift apart in wording or behaviour.

For the button itself I use QLineEdit::addAction with TrailingPosition. The line edit then places a small button inside its own frame and reserves room for it beside the text. The alternative is a separate button or checkbox in a third grid column, but this function promises a two-column grid, and a window may already lay out its rows on that assumption. An action inside the entry leaves both addWidget calls alone.

The action is a checkable QAction owned by the entry, so it goes when the entry goes. Its toggled signal switches the echo mode. I read the entry's echo mode before connecting and return to that value when the text is hidden, rather than writing QLineEdit::Password here. How a masked entry looks remains the decision of make_entry, and this file needn't repeat it.

Switching to QLineEdit::Normal has a side effect that is easy to miss. setEchoMode also adjusts the input method hints, and in normal mode it clears the ones that suppress automatic capitals and word prediction. On a touch keyboard, a shown password could then get a capital that the user didn't type, or be offered as a word to remember. After switching to Normal I therefore set ImhSensitiveData, ImhNoAutoUppercase and ImhNoPredictiveText again. Going back to the masked mode needs nothing extra, because setEchoMode sets those hints itself for that mode.

The button inside a line edit takes no keyboard focus, so without more work the feature would be for the mouse only. I give the action the shortcut Ctrl+Shift+H, which a QLineEdit doesn't use for editing. Its context is Qt::WidgetShortcut, because a window may hold several masked entries, such as a password and its repetition. With a window-wide context the same keys would be claimed by each of them, and Qt would treat the shortcut as ambiguous. With the widget context, the keys act on the entry that has the focus. It still has to be checked that the main window doesn't use Ctrl+Shift+H itself, since the settings screen sits inside it.

The wording is Dutch, like the rest of the interface. The action reads "Tekst tonen" while the text is hidden and "Tekst verbergen" while it is shown, and the tooltip adds the shortcut in the platform's notation. I say "tekst" and not "wachtwoord" because add_grid_entry only knows that the row is masked, and a masked row needn't hold a password. The text and the tooltip change with the state, so a screen reader gets the current meaning as well.

The sign is an eye, struck through while the text is shown. I draw it with QPainter in COLOR_MUTED, because an image file would have to be installed and looked up, and a theme icon isn't available on every platform. The drawing uses a field of 16 by 16 units and is made at 16, 24, 32 and 48 pixels, so a screen with a scale factor gets a sharp one. At 32 pixels, for instance, the painter scales by 2 and the 1.3 unit pen becomes 2.6 pixels wide. I replace the whole icon on each toggle instead of filling QIcon's On and Off states, because the line edit's inner button probably paints the Off state regardless of whether the action is checked.

A shown entry shouldn't stay open for the next text. If a screen clears its fields after storing a password and remains open, the next password would otherwise appear in plain view. I connect textChanged so that an empty text unchecks the action, which hides the text again through the same toggled handler. This also applies when the user deletes everything by hand; one more press of the shortcut shows the text again, which is a small price for a simple rule.

Take a masked entry in which the user types "geheim". Under the present lines it shows six mask characters and offers no action to change that. Under the new lines it starts out the same, and triggering the action gives echoMode() Normal, so "geheim" is readable, while text() is the same string throughout. If the window then calls clear(), textChanged arrives with an empty string, the action is unchecked and the echo mode is back at its first value.

A second case is an entry that is still empty when the user presses the button. No text changes at that moment, so the entry stays in normal mode and the "a" typed next is visible. Deleting that "a" empties the entry and masks it again. This means a user can choose to see the text before starting to type, which a rule that looked at the current text on every toggle would prevent.

An unmasked row gets no action, because the call depends on the flag. For a masked row, the one difference in layout is that the button takes some width from the text, and the entry's size hint grows by about as much. The windows probably have enough room for that, but a look at the reset window, whose rows are 34 pixels high, is worthwhile.

A test can build a grid on a plain widget, add a masked row and find the QAction named "reveal_text" below the entry. It should pin down that the echo mode is unchanged at first, becomes Normal after trigger(), returns after a second trigger(), and also returns after clear() on a shown entry. It should check that ImhNoPredictiveText and ImhNoAutoUppercase are still set while the text is shown, and that a row with masked false has no such action. Two masked rows in one window, with the shortcut sent to the focused one, would confirm that the other stays hidden.

@@ -3,20 +3,29 @@
  * logo, building a labelled entry row, and storing a change of the settings. Placement runs in two
  * stages: account_window_position centres by formula from the screen's full size, then keep_within
  * corrects the result against the free area. A settings change works on the app's live record,
- * with a copy kept aside until the save has succeeded.
+ * with a copy kept aside until the save has succeeded. A masked entry carries a button that shows
+ * its text; the text starts out hidden and is hidden again once the entry becomes empty.
  */
 #include "ui/account/account_windows.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include <QAction>
+#include <QColor>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QGridLayout>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPen>
+#include <QPixmap>
+#include <QPointF>
 #include <QScreen>
 #include <QWidget>
 
@@ -25,6 +34,76 @@
 #include "ui/widgets.h"
 
 namespace fvm {
+
+namespace {
+
+// The sign on the button of a masked entry: an eye, struck through while the text is shown.
+QIcon make_eye_icon(bool struck_through)
+{
+    const QColor color(COLOR_MUTED);
+    QIcon icon;
+    // Drawn on a field of 16 x 16 units, once per size, so it is sharp on a scaled screen too.
+    for (const int size : {16, 24, 32, 48}) {
+        QPixmap pixmap(size, size);
+        pixmap.fill(Qt::transparent);
+        QPainter painter(&pixmap);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.scale(size / 16.0, size / 16.0);
+        painter.setPen(QPen(color, 1.3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        QPainterPath lids(QPointF(1.5, 8.0));
+        lids.quadTo(8.0, 1.5, 14.5, 8.0);
+        lids.quadTo(8.0, 14.5, 1.5, 8.0);
+        painter.drawPath(lids);
+        painter.setBrush(color);
+        painter.drawEllipse(QPointF(8.0, 8.0), 1.8, 1.8);
+        if (struck_through)
+            painter.drawLine(QPointF(3.0, 13.0), QPointF(13.0, 3.0));
+        painter.end();
+        icon.addPixmap(pixmap);
+    }
+    return icon;
+}
+
+// Gives the action the words and the sign for what it does next.
+void describe_reveal_action(QAction* action, bool shown)
+{
+    const QString text = shown ? QStringLiteral("Tekst verbergen") : QStringLiteral("Tekst tonen");
+    const QString keys = action->shortcut().toString(QKeySequence::NativeText);
+    action->setText(text);
+    action->setToolTip(QStringLiteral("%1 (%2)").arg(text, keys));
+    action->setIcon(make_eye_icon(shown));
+}
+
+// Puts a button in a masked entry that shows its text and hides it again.
+void add_reveal_action(QLineEdit* entry)
+{
+    QAction* action = new QAction(entry);
+    action->setObjectName(QStringLiteral("reveal_text"));
+    action->setCheckable(true);
+    // The button takes no focus, hence the shortcut. It counts in this entry only, because a
+    // window may hold several masked ones.
+    action->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+H"), QKeySequence::PortableText));
+    action->setShortcutContext(Qt::WidgetShortcut);
+    describe_reveal_action(action, false);
+
+    const QLineEdit::EchoMode hidden_mode = entry->echoMode();
+    QObject::connect(action, &QAction::toggled, entry, [entry, action, hidden_mode](bool shown) {
+        entry->setEchoMode(shown ? QLineEdit::Normal : hidden_mode);
+        // The normal mode clears these hints, but the text is no less a secret while it is shown.
+        if (shown)
+            entry->setInputMethodHints(entry->inputMethodHints() | Qt::ImhSensitiveData
+                                       | Qt::ImhNoAutoUppercase | Qt::ImhNoPredictiveText);
+        describe_reveal_action(action, shown);
+    });
+    // The next text typed into an emptied entry starts out hidden.
+    QObject::connect(entry, &QLineEdit::textChanged, action, [action](const QString& text) {
+        if (text.isEmpty())
+            action->setChecked(false);
+    });
+    entry->addAction(action, QLineEdit::TrailingPosition);
+}
+
+}  // namespace
 
 int character_count(const QString& text)
 {
@@ -108,6 +187,8 @@
     QLineEdit* entry = make_entry(parent, entry_font, height, masked);
     entry->setObjectName(QLatin1String(name));
     entry->setAccessibleName(label_text);
+    if (masked)
+        add_reveal_action(entry);
     label->setBuddy(entry);
     grid->addWidget(label, row, 0, Qt::AlignLeft | Qt::AlignVCenter);
     grid->addWidget(entry, row, 1);
